The effect scale factor tests only replace a text layer's content with a shape. Cover the opposite case too: when text replaces the content of a shape layer that was grown after its effects were set, the shown effect lengths must stay the same, and must still be the same after undo.

The existing scenario starts, as its comment says, from a text layer that was grown after its effects were set, and gives it a shape from the browser. Undo does return to text there, but it restores a source the layer already had, together with the old factor. No test gives a grown shape layer a text source it has never had. That direction deserves its own case because `effectsScaleFactor` uses a different formula for each kind of content: the diagonal over the meter for a shape, and the first-line aspect times the height over the meter for text. A new source therefore has to get a new meter if the factor is to stay the same.

An example shows what could go wrong. `kFrame` is 110 by 70 points, so its diagonal is about 130.4. A rectangle that gets its effects at two thirds of that size has a reference diagonal of about 86.9, and growing it to the frame gives a factor of 1.5. A glow blur stored as 3 then shows as 4.5. If text took over the meter of 86.9 unchanged, a first-line aspect of 1 would give a factor of about 0.81 and the same blur would show as about 2.4. Today no check in this scenario would notice that. With the new case, `expectLengths` compares every shown length before and after the change and fails on such a jump.

I build the starting layer in a small helper next to the one for the grown text, with the same frame and the same growth of 1.5. Adding a switch to the text helper would mean a capturing lambda for `grownToFrame`, and I would first have to check that it accepts one. The source is changed through the document inside one explicit undo group, because the document is what records the inverse. I clear the undo stack beforehand, so that `undo()` takes back only the change of source.

The test also checks `sourceType()` after the change and after undo, so that it cannot pass just because the content never changed. The size stays at the frame throughout, which means the expected lengths are simply the ones read at the start. I leave pictures out because this case is about the factor, and the lengths show it directly. `VL3TextDataSource` and `vltest::dejaVuText` already come with `OutputLooks.h`, so no new include is needed.

@@ -62,6 +62,17 @@
       kFrame, 1.5);
 }
 
+// A rectangle given its effects at two thirds of the frame, then grown to it.
+std::shared_ptr<VL3Layer> grownRectangle() {
+  return grownToFrame(
+      [](const vl::Rect& r) {
+        auto shape = rectangleLayer(r, Color::rgb(0.9, 0.15, 0.1, 1));
+        logoEffects(*shape, 1);
+        return shape;
+      },
+      kFrame, 1.5);
+}
+
 // A shape from the browser replaces the content of a text layer that was
 // grown after its effects were set, as the window does it: the source,
 // then the bounds with the shape's proportions, one undo step.
@@ -110,6 +121,27 @@
   }
 }
 
+// The other way round: the factor of a text is measured by its height, that
+// of a shape by its diagonal.
+TEST(VL3EffectScaleFactorTest, ATextInPlaceOfAGrownShapeKeepsTheShownLengths) {
+  VL3Document document;
+  document.setSize(kPage);
+  auto layer = grownRectangle();
+  document.addLayer(layer);
+  const std::vector<double> shown = shownLengths(*layer);
+  vl::UndoManager& undo = document.undoManager();
+  undo.removeAllActions();
+
+  undo.beginUndoGrouping();
+  document.setDataSource(VL3TextDataSource::initWithText(vltest::dejaVuText("Ag", 40)), {layer});
+  undo.endUndoGrouping();
+  EXPECT_EQ(layer->dataSource()->sourceType(), VL3DataSource::Text);
+  expectLengths(shownLengths(*layer), shown, "the text");
+  undo.undo();
+  EXPECT_NE(layer->dataSource()->sourceType(), VL3DataSource::Text);
+  expectLengths(shownLengths(*layer), shown, "the shape again");
+}
+
 // Each letter of a split text keeps the lengths the text showed and looks
 // like that letter made at its place with them.
 TEST(VL3EffectScaleFactorTest, SplitLettersKeepTheLookOfTheText) {
